The playground editing tests check refused moves and reordering directly under the root, but no test has a node successfully change stacks. That is an everyday edit, and a wrong position or a lost child there would go unnoticed. Please cover moving a node from the root into a nested stack at given positions and without one, and moving a subtree from a nested stack to the root and back. Also cover the deepest level a subtree still fits on, a move in a document that already holds 60 nodes, and moveBy() at the ends of a nested row.

The gap I want to close is the successful move across stacks. The check at the end of the own-stack test appends a node to the root it already belongs to, and the test after it is about refusals. The deep-subtree test also ends in a refusal, with the document equal to its earlier copy. A fault that only shows when a node really leaves one stack and arrives in another would pass all of these.

Such a fault is easy to imagine because the position has two meanings. As the header states, a node moved later within its own stack lands before the element that held the position, so the index has to be corrected once the node is taken out. When the target is another stack, taking the node out does not shift the target's children, and the position should be used as it is given. A correction applied in both cases is a plausible mistake.

A concrete example shows the difference. The root holds a, b and an inner stack, and the inner stack holds x and y. Moving a into the inner stack at position 1 should give x, a, y. If the own-stack correction were applied by mistake, a's old index 0 would be compared with 1, the position would become 0, and the result would be a, x, y. No present check tells these two results apart, whereas the new test expects x, a, y.

I use positions 0, 1 and 2 for that test, which are the front, the middle and the end of the inner row. Each row starts from a fresh copy of the same document, so the ids remain valid and one move does not influence the next. A separate check leaves the position out and expects the node at the end. I do not try positions outside the row here, because the contract of move() does not mention clamping, while that of insert() does.

Each row also looks at the stack the node came from. After the move the root must hold exactly b and the inner stack. Without this, a move that copied the node into the target and forgot to take it out of the source would still satisfy the check on the inner row. The inner stack also slides from index 2 to index 1 in the root when a leaves, so the test shows that the target is really followed by its id.

The opposite direction deserves its own test, with a subtree instead of a single component. I want a stack with a child on the lowest levels of a chain, moved to the front of the root. The checks are that the subtree is equal to what it was, ids and children included, that it now sits on level 2, and that the stack it left keeps its other child. Moving it back without a position must restore the document completely, because the subtree was the last child there.

To build that document I need a chain whose deepest stack has children. At present nestedTo() takes only a level and always starts from an empty stack. I could insert the children afterwards, but then the setup of a move test would rest on the very kind of edit it is meant to check. An optional parameter for the children of the deepest stack is smaller, and calls that pass only a level still get an empty stack, since the parameter defaults to an empty vector.

The order inside nestedTo() matters here. The id is read right after the innermost stack is made and before the loop wraps it, so `deepest` still names the stack on the requested level and not one of its children. With level 4 and a subtree of two levels, the subtree sits on level 5 and its component on level 6. That is the maximum the document allows, so the way back also exercises a move that ends exactly at the limit.

Reading the children of a nested stack needs a lookup first, because childIDs() takes a node. I add an overload that takes the document and a stack id and returns an empty list when the id is absent. That way a lost stack shows up as a failed comparison and not as a dereference of an empty optional. The overload delegates to the present function, so both list direct children in the same order.

The depth test currently tries only level 5, where a subtree of depth 3 would reach level 8. That is two levels beyond the limit, so a check that is off by one would still refuse it. Below level 4 the same subtree would fill levels 5 to 7 and must be refused with tooDeep(6). Below level 3 it fills levels 4 to 6 and must be accepted. These two neighbouring cases pin the boundary from both sides.

I place the level 4 refusal ahead of the existing comparison with `before`, so that one comparison covers both refusals. The accepted move comes last, since it changes the document. The ids of levels 4 and 3 come from parent(), starting at level 5. This avoids having nestedTo() return every level for the sake of a single test.

The node limit has a similar blind spot. The sixty-node test ends when the document is full and another insert is refused. A move adds no node, so it should still work there, but a move that counted the node in its old place and again in its new one would arrive at 61 and refuse. I move the root's first component into the stack that was inserted last, and expect it at index 1 behind that stack's one child, with the count still at 60. The header lists the refusals of insert() for move() as well, so move() probably takes the node out before it counts.

Finally, moveBy() is checked on a row directly under the root, where the end of the row is also the end of the document. In a nested row there are neighbours outside the stack, and an implementation working on the flattened tree could step out to them. With x and y in an inner stack between two components, moving x by -1 or y by 1 must return false and change nothing. Moving x by 1 must swap the two inside the inner stack and leave the root's order alone.

All of this follows from the contracts in the headers and from checks that already stand, so I expect no change to the program to be needed. I considered putting every case into one large test, but the limits belong with the tests that already build a full or a deep document. Only the two directions of a move between stacks become tests of their own, so a failure points at one behaviour.

@@ -26,8 +26,9 @@
     fnd::Uuid deepest;
 };
 
-NestedDocument nestedTo(int level) {
-    PlaygroundNode innermost = editedStack();
+// The deepest stack is empty unless children are given for it; those lie on level `level` + 1.
+NestedDocument nestedTo(int level, std::vector<PlaygroundNode> deepestChildren = {}) {
+    PlaygroundNode innermost = editedStack(std::move(deepestChildren));
     // Read before the loop, which reassigns the variable to each new wrapper; afterwards its id
     // would be the root's.
     const fnd::Uuid deepest = innermost.id;
@@ -43,6 +44,13 @@
     std::vector<fnd::Uuid> ids;
     for (const PlaygroundNode& child : node.children) ids.push_back(child.id);
     return ids;
+}
+
+// The same for a stack anywhere in the document. An absent id gives an empty list, so a lost stack
+// fails the comparison.
+std::vector<fnd::Uuid> childIDs(const PlaygroundDocument& document, const fnd::Uuid& stackID) {
+    const auto stack = document.find(stackID);
+    return stack ? childIDs(*stack) : std::vector<fnd::Uuid>{};
 }
 
 TEST(PlaygroundEditingTests, InsertChecksTargetCountAndDepthInOrder) {
@@ -77,6 +85,39 @@
     EXPECT_TRUE(document.insert(editedStack({component()}), document.root.id).ok());
     EXPECT_EQ(document.root.nodeCount(), 60u);
     EXPECT_EQ(document.insert(component(), document.root.id).error(), PlaygroundError::tooManyNodes(60));
+    // A move adds no node, so it still works in a full document. The stack inserted last already
+    // has one child, and the moved component lands behind it.
+    const fnd::Uuid moved = document.root.children.front().id;
+    const fnd::Uuid lastStack = document.root.children.back().id;
+    ASSERT_TRUE(document.move(moved, lastStack).ok());
+    EXPECT_EQ(document.parent(moved), (PlaygroundNode::ParentInfo{lastStack, 1}));
+    EXPECT_EQ(document.root.nodeCount(), 60u);
+}
+
+// In another stack nothing shifts when the node is taken out, so the position is the index the
+// node has afterwards, unlike a move to a later place in its own stack.
+TEST(PlaygroundEditingTests, MoveIntoAnotherStackLandsAtThePositionItself) {
+    const PlaygroundNode a = component(), b = component(), x = component(), y = component();
+    const PlaygroundNode inner = editedStack({x, y});
+    const PlaygroundDocument start("Doc", editedStack({a, b, inner}));
+    const struct {
+        std::ptrdiff_t position;
+        std::vector<fnd::Uuid> order;
+    } cases[] = {
+        {0, {a.id, x.id, y.id}},
+        {1, {x.id, a.id, y.id}},
+        {2, {x.id, y.id, a.id}},
+    };
+    for (const auto& each : cases) {
+        PlaygroundDocument document = start;
+        ASSERT_TRUE(document.move(a.id, inner.id, each.position).ok());
+        EXPECT_EQ(childIDs(document, inner.id), each.order) << each.position;
+        // The node has left the root and is not merely copied.
+        EXPECT_EQ(childIDs(document.root), (std::vector<fnd::Uuid>{b.id, inner.id})) << each.position;
+    }
+    PlaygroundDocument appended = start;
+    ASSERT_TRUE(appended.move(a.id, inner.id).ok());
+    EXPECT_EQ(childIDs(appended, inner.id), (std::vector<fnd::Uuid>{x.id, y.id, a.id}));
 }
 
 TEST(PlaygroundEditingTests, InsertPositionsAreClamped) {
@@ -133,6 +174,25 @@
     EXPECT_EQ(childIDs(appended.root), (std::vector<fnd::Uuid>{b.id, c.id, a.id}));
 }
 
+TEST(PlaygroundEditingTests, MoveToTheRootAndBackKeepsTheSubtreeWhole) {
+    const PlaygroundNode sibling = component();
+    const PlaygroundNode subtree = editedStack({component()});
+    // The subtree is on level 5 and its component on level 6, the last one allowed.
+    auto [document, level4] = nestedTo(4, {sibling, subtree});
+    const PlaygroundDocument before = document;
+    const fnd::Uuid level2 = document.root.children.front().id;
+
+    ASSERT_TRUE(document.move(subtree.id, document.root.id, 0).ok());
+    EXPECT_EQ(childIDs(document.root), (std::vector<fnd::Uuid>{subtree.id, level2}));
+    EXPECT_EQ(childIDs(document, level4), (std::vector<fnd::Uuid>{sibling.id}));
+    EXPECT_EQ(document.root.level(subtree.id), 2u);
+    EXPECT_EQ(document.find(subtree.id), subtree);
+
+    // It was the last child, so appending it to its old stack restores the whole document.
+    ASSERT_TRUE(document.move(subtree.id, level4).ok());
+    EXPECT_EQ(document, before);
+}
+
 TEST(PlaygroundEditingTests, MoveRefusalsLeaveTheDocumentUnchanged) {
     PlaygroundNode innerChild = editedStack();
     PlaygroundNode inner = editedStack({innerChild});
@@ -163,7 +223,15 @@
     ASSERT_TRUE(document.insert(subtree, document.root.id).ok());
     const PlaygroundDocument before = document;
     EXPECT_EQ(document.move(subtree.id, level5).error(), PlaygroundError::tooDeep(6));
+    // Below level 4 it would fill levels 5 to 7, which is still one too many.
+    const fnd::Uuid level4 = document.parent(level5)->parentID;
+    EXPECT_EQ(document.move(subtree.id, level4).error(), PlaygroundError::tooDeep(6));
     EXPECT_EQ(document, before);
+    // Below level 3 it fills levels 4 to 6 and just fits.
+    const fnd::Uuid level3 = document.parent(level4)->parentID;
+    ASSERT_TRUE(document.move(subtree.id, level3).ok());
+    EXPECT_EQ(document.root.level(subtree.id), 4u);
+    EXPECT_EQ(document.root.depth(), 6u);
 }
 
 TEST(PlaygroundEditingTests, MoveBySwapsWithTheSiblingAtTheOffset) {
@@ -182,6 +250,18 @@
     EXPECT_TRUE(document.moveBy(b.id, 2));  // swaps, does not shift the ones between
     EXPECT_EQ(childIDs(document.root), (std::vector<fnd::Uuid>{c.id, a.id, b.id}));
     EXPECT_FALSE(document.moveBy(b.id, 1));
+
+    // In a nested stack the row ends with that stack, although the root has nodes on both sides.
+    const PlaygroundNode x = component(), y = component();
+    const PlaygroundNode inner = editedStack({x, y});
+    PlaygroundDocument nested("Nested", editedStack({a, inner, c}));
+    const PlaygroundDocument before = nested;
+    EXPECT_FALSE(nested.moveBy(x.id, -1));
+    EXPECT_FALSE(nested.moveBy(y.id, 1));
+    EXPECT_EQ(nested, before);
+    EXPECT_TRUE(nested.moveBy(x.id, 1));
+    EXPECT_EQ(childIDs(nested, inner.id), (std::vector<fnd::Uuid>{y.id, x.id}));
+    EXPECT_EQ(childIDs(nested.root), (std::vector<fnd::Uuid>{a.id, inner.id, c.id}));
 }
 
 TEST(PlaygroundEditingTests, UpdatesApplyOnlyToTheirKindOfNode) {
